The clock comparison can run for up to a day, yet a single request without a reply makes it throw and lose all its figures. One dropped datagram should not cost a long run. Let the user say how many requests may go unanswered, none by default, and how long to wait for each reply, 30 seconds by default. A reply that arrives after its wait must not be taken for the answer to a later request. Show in the printout when unanswered requests were sent, and record those moments and the number of requests in the JSON file.

The loop in `compare` treats a missing reply as the end of everything. `exchange` gives `std::nullopt`, the loop throws "a request was not answered", and the `clock_error` object that holds the replies so far is destroyed on the way out. `--seconds` accepts up to 86400, so a reply missing near the end of a day costs the whole day. Loopback rarely loses a datagram, but a full socket buffer or a long stall is enough.

The measurement itself does not need every reply. Each `stamped_reply` stands alone: it has its own bracket of wall-clock readings and its own T2 and T3. Leaving one out only makes the sample slightly smaller. What has to stay strict is the default, because a missing reply is also how a broken reflector shows itself. So I make the tolerance an option whose default is 0, and a plain run still fails at the first missing reply with the same message.

The wait has to be adjustable as well. It is a constant of 30'000 milliseconds, and with tolerance each unanswered request would spend that long out of the time that `--seconds` grants. A `--quick` run of five seconds would be over after one loss. I move the constant into `settings` with the same value, so nobody sees a difference without asking for one.

A shorter wait creates a hazard that the present code does not have. Today nothing is read after a timeout, because the run is over. Once the loop goes on, a reply that was merely slow is still on its way to the same socket. The next call to `exchange` would read it and pair its T2 and T3 with the wrong send times.

Suppose the wait is 50 ms, one request leaves at 0 ms, and its reply arrives at 80 ms. The loop gives up at about 50 ms, sleeps for 5 ms and sends the next request at about 55 ms. At 80 ms it would read the old reply, whose T2 is near 0 ms, and set it against a bracket near 55 ms. That is a false error of about 55 milliseconds, where the limit is 20 microseconds. The true reply would then be left for the request after that, so the mismatch would carry on.

Replies therefore have to be matched to requests. The packet format already provides for this: the reflector copies the request's sequence number to `sender_sequence_number` in the reply. Today all requests are zero, so the copies are useless. I number the requests from 0 and accept a reply only when it carries the number just sent. In the example, the old reply is passed over at 80 ms, and the wait for the right one continues until about 105 ms.

Draining the socket before each send would be simpler, but it is not enough. It removes what has already arrived and misses a reply that comes just after the drain, which is exactly the case above. A fresh socket for each request after a loss would also separate the replies, but it would change the sender's port and begin a new session at the reflector in the middle of the measurement.

While the request is being filled in, I also give it a T1. The reflector restricts requests that have no plausible time stamp, and in a mode built around counting losses I do not want that rule to be a possible cause of them. A number together with a current time stamp is what an ordinary sender transmits. The error estimate stays zero, so its PTP bit is clear and the time stamps in the reply stay in NTP format. T1 comes from a clock reading of its own, taken before `before_send`, so the work of converting and storing it does not widen the bracket around `sendto`.

The wait needs a deadline instead of a fixed timeout for each `poll`. If every late reply restarted the full wait, a handful of them could stretch one exchange to several times the chosen limit. I take the deadline once after sending and give `poll` the remainder, rounded up to whole milliseconds so that it does not give up early. The remainder must not go below zero, because `poll` takes a negative timeout as no limit at all. With zero it still picks up a datagram that is already waiting.

The other failures keep their present treatment. A short send, a `poll` error and a datagram of another length all give `std::nullopt` at once, and they now count against the allowance like a timeout. A permanent failure such as a send that never succeeds uses up any small allowance quickly and still ends in exit status 2. I prefer that to sorting error codes, which would add a second policy without helping the measurement.

Tolerance opens one new hole: a run in which no reply arrives at all. With an allowance of 1, a wait of 10 seconds and a length of 5 seconds, the only request times out and the loop ends within its allowance. The rows would then probably be empty, and `--check` might report success for a clock that nobody has read. So after the loop I throw when every request went unanswered. That keeps the exit status at 2, as it is today for this case.

The losses have to be reported, otherwise a tolerant run would look cleaner than it was. I record the moment at which each unanswered request was started, in seconds from the beginning of the comparison, because a loss beside a jump in the offset says more than a bare count. The printout gets an extra line only when something was lost, so a run without losses prints what it prints now. The JSON file always gets `requests` and `unanswered_at_seconds` after `reversed`, so that its shape does not depend on luck. Readers that look keys up by name are not affected.

The target check does not change. It asks about the largest error and about T3 before T2, and a missing reply has neither. The allowance is the limit for losses, and going beyond it is a failure of the run rather than a missed target. With an allowance of 2, the third missing reply ends the run with a message that gives the count, 3. With the default of 0, the first one gives the old text.

A test should use a small server that withholds or delays chosen replies. It should pin down that one withheld reply fails a default run, and that with an allowance of 1 the same run finishes and lists one moment. A reply delayed past the wait must leave the largest error where it was. A server that never answers must give status 2 even when the allowance would cover every request. `compare` makes its own reflector, so such a test would probably have to drive `exchange` with a socket of its own, and how best to arrange that still has to be checked.

@@ -1,5 +1,7 @@
 // clock_error: how far the reflector's time stamps are from the wall clock, and whether they go apart.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +29,10 @@
 
 // Returned only when --check is given and a target is missed.
 constexpr int status_of_missed_target = 1;
-// Returned from main for any exception, including a request that got no reply.
+// Returned from main for any exception, including more requests without a reply than are allowed.
 constexpr int status_of_failure = 2;
 // The largest error must stay strictly below this for the target to be met.
 constexpr double largest_error = 20; ///< Microseconds.
-constexpr int patience_milliseconds = 30'000;
 constexpr std::int64_t nanoseconds_in_second = 1'000'000'000;
 
 struct settings {
@@ -38,8 +40,12 @@
     double seconds = 60;
     // Passed to clock_error, whose rows each cover this many seconds.
     double seconds_in_row = 10;
-    // The sleep after each reply, before the next request.
+    // The sleep after each exchange, before the next request.
     unsigned interval_milliseconds = 5;
+    // How long to wait for the reply to each request.
+    int patience_milliseconds = 30'000;
+    // So many requests may go without a reply; one more ends the comparison.
+    unsigned unanswered_allowed = 0;
     std::string json_file;
     bool quick = false;
     bool check = false;
@@ -52,58 +58,99 @@
     return std::int64_t{now.tv_sec} * nanoseconds_in_second + now.tv_nsec;
 }
 
+/** The time stamp of an instant in nanoseconds since 1970. */
+olv_net::ntp_time stamp_of(std::int64_t instant)
+{
+    return olv_net::ntp_time::from_unix(static_cast<std::uint64_t>(instant / nanoseconds_in_second),
+                                        static_cast<std::uint32_t>(instant % nanoseconds_in_second));
+}
+
 /** A time stamp in nanoseconds since 1970, until 2038. */
 std::int64_t instant_of(olv_net::ntp_time stamp)
 {
     return olv_net::nanoseconds_between(olv_net::ntp_time::from_unix(0, 0), stamp);
 }
 
-/** Send a request and wait for the reply. @return Nothing: none came. */
-std::optional<stamped_reply> exchange(const udp_socket &socket, const olv_net::socket_address &server)
-{
-    // Unlike the request in measure_clock, this one is all zero, with no sender time stamp.
-    const std::uint8_t request[olv_net::stamp_length] = {};
+/** Send the request of this number and wait for its reply. @return Nothing: none came in time. */
+std::optional<stamped_reply> exchange(const udp_socket &socket, const olv_net::socket_address &server,
+                                      std::uint32_t number, std::chrono::milliseconds patience)
+{
+    std::uint8_t request[olv_net::stamp_length] = {};
+    // The reflector copies the number into the reply, which tells it from a late one.
+    olv_net::store_32(&request[olv_net::sender_packet::sequence_number], number);
+    // T1 has a clock reading of its own, so that storing it does not widen the bracket around sendto.
+    olv_net::store_ntp(&request[olv_net::sender_packet::timestamp], stamp_of(wall_clock()));
     stamped_reply result;
     result.before_send = wall_clock();
     // The wall-clock readings just before and after sendto bound the moment the request left.
     const ssize_t sent = sendto(socket.number(), request, sizeof request, 0,
                                 reinterpret_cast<const sockaddr *>(&server.address), server.length);
     result.after_send = wall_clock();
+    // A short send, a poll timeout or error, or a reply of another length gives nullopt instead of
+    // an exception.
+    if (sent != sizeof request) {
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     pollfd readable{.fd = socket.number(), .events = POLLIN, .revents = 0};
     std::uint8_t reply[olv_net::stamp_length];
-    // A short send, a poll timeout or error, or a reply of another length gives nullopt instead of
-    // an exception.
-    if (sent != sizeof request || poll(&readable, 1, patience_milliseconds) != 1 ||
-        recv(socket.number(), reply, sizeof reply, 0) != sizeof reply) {
-        return std::nullopt;
-    }
-    result.arrival = wall_clock();
+    // Late replies to earlier requests are passed over; they do not prolong the wait.
+    do {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Not below 0, which poll would take for no limit.
+        if (poll(&readable, 1, std::max(0, static_cast<int>(rest.count()))) != 1 ||
+            recv(socket.number(), reply, sizeof reply, 0) != sizeof reply) {
+            return std::nullopt;
+        }
+        result.arrival = wall_clock();
+    } while (olv_net::load_32(&reply[wire::sender_sequence_number]) != number);
     result.received = instant_of(olv_net::load_ntp(&reply[wire::receive_timestamp]));
     result.replied = instant_of(olv_net::load_ntp(&reply[wire::timestamp]));
     return result;
 }
 
-clock_error compare(const settings &chosen)
+/** What a comparison has given. */
+struct comparison {
+    clock_error error;
+    std::uint32_t requests = 0;       ///< All that were begun, unanswered ones included.
+    std::vector<double> unanswered{}; ///< When each of these was begun, in seconds from the start.
+};
+
+comparison compare(const settings &chosen)
 {
     reflector_server server{1};
     server.start();
     // Bound to loopback with port 0, so the system picks the port.
     const udp_socket socket{olv_net::parse_socket_address("127.0.0.1:0")};
-    clock_error error{chosen.seconds_in_row};
+    comparison result{.error = clock_error{chosen.seconds_in_row}};
+    const std::chrono::milliseconds patience{chosen.patience_milliseconds};
+    const auto start = std::chrono::steady_clock::now();
     // The end is fixed once, so the last exchange may begin just before it and finish after it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(chosen.seconds);
+    const auto end = start + std::chrono::duration<double>(chosen.seconds);
     while (std::chrono::steady_clock::now() < end) {
-        const std::optional<stamped_reply> reply = exchange(socket, server.address());
-        if (!reply) {
-            // A single missing reply ends the whole comparison.
-            throw std::runtime_error("a request was not answered");
-        }
-        // rows() and reversed() are read later from what is added here.
-        error.add(*reply);
+        const std::chrono::duration<double> begin = std::chrono::steady_clock::now() - start;
+        const std::optional<stamped_reply> reply =
+            exchange(socket, server.address(), result.requests++, patience);
+        if (reply) {
+            // rows() and reversed() are read later from what is added here.
+            result.error.add(*reply);
+        } else {
+            result.unanswered.push_back(begin.count());
+        }
+        const std::size_t missing = result.unanswered.size();
+        if (missing > chosen.unanswered_allowed) {
+            throw std::runtime_error(missing == 1 ? "a request was not answered"
+                                                  : std::to_string(missing) + " requests were not answered");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(chosen.interval_milliseconds));
     }
     server.stop();
-    return error;
+    // Without any reply there is nothing to judge the clock by, however many may be missing.
+    if (result.unanswered.size() == result.requests) {
+        throw std::runtime_error("no request was answered");
+    }
+    return result;
 }
 
 void print(const std::vector<clock_row> &rows, std::size_t reversed)
@@ -120,12 +167,27 @@
                 worst_error(rows), largest_error, drift_per_hour(rows), reversed);
 }
 
-void save(const settings &chosen, const std::vector<clock_row> &rows, std::size_t reversed)
+/** One line about the requests without a reply; nothing when there are none. */
+void print_unanswered(const comparison &result)
+{
+    if (result.unanswered.empty()) {
+        return;
+    }
+    std::printf("unanswered: %zu of %u requests, sent at", result.unanswered.size(), result.requests);
+    for (const double seconds : result.unanswered) {
+        std::printf(" %.3f", seconds);
+    }
+    std::printf(" s\n");
+}
+
+void save(const settings &chosen, const std::vector<clock_row> &rows, const comparison &result)
 {
     nlohmann::ordered_json json{{"quick", chosen.quick},
                                 {"largest_error_us", worst_error(rows)},
                                 {"drift_us_per_hour", drift_per_hour(rows)},
-                                {"reversed", reversed}};
+                                {"reversed", result.error.reversed()},
+                                {"requests", result.requests},
+                                {"unanswered_at_seconds", result.unanswered}};
     // The rows key is created by the first push_back, so with no rows it is absent.
     for (const clock_row &each : rows) {
         json["rows"].push_back({{"begin_seconds", each.begin_seconds},
@@ -146,12 +208,14 @@
 
 int run(const settings &chosen)
 {
-    const clock_error error = compare(chosen);
+    const comparison result = compare(chosen);
+    const clock_error &error = result.error;
     // The rows are taken once and then shared by the printout, the file and the target check.
     const std::vector<clock_row> rows = error.rows();
     print(rows, error.reversed());
+    print_unanswered(result);
     if (!chosen.json_file.empty()) {
-        save(chosen, rows, error.reversed());
+        save(chosen, rows, result);
     }
     // The target is met only when the worst error is strictly below 20 us and no reply has T3
     // before T2; without --check, the status is 0 either way.
@@ -172,6 +236,10 @@
             ->check(CLI::Range(0.1, 86400.0));
         program.add_option("--interval", chosen.interval_milliseconds, "Milliseconds between requests")
             ->check(CLI::Range(1, 60000));
+        program.add_option("--patience", chosen.patience_milliseconds, "Milliseconds to wait for each reply")
+            ->check(CLI::Range(1, 60000));
+        program.add_option("--unanswered", chosen.unanswered_allowed, "Requests that may go without a reply")
+            ->check(CLI::Range(0, 1000000));
         program.add_option("--json", chosen.json_file, "Write the figures to this file, too");
         program.add_flag("--quick", chosen.quick, "Five seconds: whether it works, no more");
         program.add_flag("--check", chosen.check,
